In the bar strip, the vertical alignment picture loses its grid lines and the cross-section picture loses its axes once the strip is written with the magenta key. Both should be clearly visible in the saved PNG, because they are part of what tells these buttons apart.

Both pictures draw their helper lines with very thin pens placed exactly on pixel boundaries. In the vertical alignment picture the grid pen is 0.6 wide at whole-number x values, so each line is split between two pixel columns and covers only 30% of each. The cross-section axes have the same trouble with a 0.7 pen at x 16 and y 26. The strip is probably passed through `keyed()`, which replaces pixels of low alpha with the magenta key, at a limit of about 43% coverage. The cross-section has a second cause: the axes are drawn before `tunnel` is painted with a solid brush, so the fill hides them inside the outline.

Take the grid line at x 4. It spans 3.7 to 4.3, which gives columns 3 and 4 an alpha of about 76, below the limit, so both become magenta. With a 1.0 pen at x 4.5 the line spans 4 to 5, and column 4 is fully opaque grey. The axis at y 26 now gives rows 25 and 26 about 35% coverage, or alpha 89, and is lost outside the outline. At y 25.5 with a 1.0 pen, row 25 is fully covered.

Lowering the limit in `keyed()` would also keep these lines, but it would thicken the soft edges of every keyed picture. Widening the pens without moving them would give 50% coverage on two columns, so the lines would survive but look doubled. Pixel centres give one crisp line each. For the cross-section I paint the fill first, then the axes, then the red outline, so the outline still lies on top.

The vertical axis ends up half a pixel right of the outline's centre at x 16, which is unavoidable for a one-pixel line in an even-width cell. I move the horizontal axis up rather than down, so that it stays clear of the thick invert stroke at y 28. A check on the saved strip should find grey at column 4, row 10 of the vertical alignment cell. In the cross-section cell it should find grey at column 3, row 25, outside the outline, and at column 16, row 15, inside the fill.

@@ -388,10 +388,11 @@
             p.drawEllipse(QPointF(24, 4), 1.8, 1.8);
         },
         [](QPainter& p) { // vertical alignment: grade line with a vertical curve
-            p.setPen(pen(QColor(170, 170, 170), 0.6));
-            // Vertical grid lines at x 4, 10, 16, 22 and 28.
+            // Vertical grid lines at x 4.5, 10.5, 16.5, 22.5 and 28.5. On pixel centres a pen of 1
+            // covers one whole column; keyed() drops pixels covered less than about 43%.
+            p.setPen(pen(QColor(170, 170, 170), 1.0));
             for (int x = 4; x <= 28; x += 6)
-                p.drawLine(QPointF(x, 4), QPointF(x, 28));
+                p.drawLine(QPointF(x + 0.5, 4), QPointF(x + 0.5, 28));
             p.setPen(pen(QColor(90, 90, 90), 1.0));
             p.drawLine(QPointF(2, 28), QPointF(30, 28));
             p.setPen(pen(QColor(40, 140, 60), 1.0));
@@ -407,12 +408,18 @@
             p.drawPath(path);
         },
         [](QPainter& p) { // cross-section: the design outline with its axes
-            p.setPen(pen(QColor(150, 150, 150), 0.7));
-            p.drawLine(QPointF(16, 2), QPointF(16, 30));
-            p.drawLine(QPointF(2, 26), QPointF(30, 26));
+            const QPainterPath outline = tunnel(QRectF(5, 4, 22, 24));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 235, 225));
+            p.drawPath(outline);
+            // The axes go over the fill and under the outline, on pixel centres so that keyed()
+            // keeps them outside the fill too.
+            p.setPen(pen(QColor(150, 150, 150), 1.0));
+            p.drawLine(QPointF(16.5, 2), QPointF(16.5, 30));
+            p.drawLine(QPointF(2, 25.5), QPointF(30, 25.5));
             p.setPen(pen(QColor(200, 40, 40), 2.2));
-            p.setBrush(QColor(255, 235, 225));
-            p.drawPath(tunnel(QRectF(5, 4, 22, 24)));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(outline);
         },
         [](QPainter& p) { // cut/fill: measured outline against the design, cut and fill shaded
             // Three nested outlines. The band between wider and design is shaded orange on the
